Several attribute tests send commands that should be refused, but check very little afterwards. With no current object, FACES TEXTURE and FACES SETREF are only checked for their return value. SETTAG15 in selection mode is judged by one face's mark, and the refused reflection commands by one object's plane count. A command that wrongly wrote to other faces or to another object would pass unnoticed. For these refusals, please have the tests confirm that the textures, references and marks of all faces in the scene stay unchanged, and that the second world object keeps its plane count too. Existing checks must stay.

The refusal cases in these tests all claim that a command does nothing, but what they check is much narrower. After FACES TEXTURE 500 and FACES TEXTURE -1 the test reads only the texture of face 0 of object a. After FACES TEXTURE 5 and FACES SETREF with currentObject at 9000 it reads nothing and only requires a true result. SETTAG15 in selection mode is followed by a single look at o->faces[0].select.

The reflection refusals have the same weakness. The comment says that slot 500, slot -1 and a missing current object change nothing, yet the only value compared is water->planeCount. The loop does not look at the face references or at the other object, although SETWATERREFLECT reaches every world object when it succeeds. A refusal that skipped the current object but still went through the world table would satisfy the present lines.

The cause is that comparing a whole scene by hand is tedious, so each case picks one field. I want one fixture method that runs a line and checks that no face attribute moved. A snapshot method, faceRows, collects texture, texture2, ref and select for each face of the world objects and then of the added objects. runKeepingFaces takes the snapshot, runs the line, takes a second snapshot and expects the two to be equal. Both belong in the fixture because they need its scene pointer.

I considered adding more single-field expectations after each command instead. That would repeat loops over faces and objects in each test, and the next refusal case would again choose a handful of fields. I also considered the harness's scene dump, but its hash covers positions, texture coordinates and face indices, not these attributes, so a wrong texture number or mark would not show up in it. One row per face also keeps a failure readable, since the differing row holds just four numbers.

The method returns the command's result and does not check it. Most callers wrap it in EXPECT_TRUE as they do with run today. The SETTAG15 call in selection mode currently ignores its result, and I have no basis for pinning that value, so it stays unasserted there. The comparison uses EXPECT_EQ with the command text as its message, so a failure inside the shared method still names the line that caused it.

Take FACES TEXTURE 5 with currentObject at 9000. Just before it, face 0 of a has texture 12. If the command wrongly wrote 5 there, the present lines would still pass, because nothing reads the face afterwards. With the new lines the first row starts with 12 before the command and with 5 after it, so the comparison fails. When the refusal works, both snapshots hold 12 and the test passes as before.

The reflection block needs some preparation for its comparison to mean anything. Earlier successful commands have probably left references of 1 on the faces, and a stray write of 1 would then be invisible. I therefore set every reference of water and other to 0 first, and set other->planeCount to 2. A water command that got past its refusal would presumably leave that count at 1, so the 2 reveals it, while water->planeCount remains expected at 0. The marks are left as they are, so SETREFLECT still has whatever marked faces it had, and a refusal that wrote references to them would be caught.

The snapshot covers only the four face attributes, so plane counts keep their own explicit checks, now for both objects. It reads the tables up to worldCount and addedCount and expects an object in each entry, which suits scenes built by appending. What these cases should pin down is that a bad slot, a missing current object, or selection mode for SETTAG15 leaves each face row equal to what it was. The existing expectations on face 0 and on the water object's plane count all stay, and no production code is involved.

@@ -16,7 +16,33 @@
 
 using namespace duzazedov_harness;
 
-class DuzAzedovAttributes : public SceneFixture {};
+class DuzAzedovAttributes : public SceneFixture {
+protected:
+    // Texture, second texture, reference value and mark of each face, one row
+    // per face: the world objects' first, then the added objects'.
+    std::vector<std::vector<int>> faceRows() const
+    {
+        std::vector<std::vector<int>> rows;
+        const auto append = [&rows](const MeshObject* o) {
+            for (int f = 0; f < o->faceCount; ++f) {
+                const MeshFace& face = o->faces[f];
+                rows.push_back({face.texture, face.texture2, face.ref, face.select});
+            }
+        };
+        for (int n = 0; n < scene->worldCount; ++n) append(scene->worldObjects[n]);
+        for (int n = 0; n < scene->addedCount; ++n) append(scene->addedObjects[n]);
+        return rows;
+    }
+    // Runs a line that must leave every face row of the scene as it was;
+    // returns the line's result.
+    bool runKeepingFaces(const char* text)
+    {
+        const std::vector<std::vector<int>> before = faceRows();
+        const bool result = run(text);
+        EXPECT_EQ(faceRows(), before) << text;
+        return result;
+    }
+};
 
 // A strip of n separate triangles.
 MeshObject* strip(int n)
@@ -70,7 +96,7 @@
     duzAzedovSelectionMode = 1;  // selection mode: nothing
     o->faces[0].select = 7;
     scene->currentObject = 0;
-    run("SETTAG15 1");
+    runKeepingFaces("SETTAG15 1");
     EXPECT_EQ(o->faces[0].select, 7);
 }
 
@@ -102,16 +128,16 @@
     duzAzedovSelectionMode = 0;
     EXPECT_TRUE(run("FACES SETTAGTEX 3"));
     EXPECT_EQ(marked(a), std::vector<int>{0});
-    EXPECT_TRUE(run("FACES TEXTURE 500"));  // no such slot
+    EXPECT_TRUE(runKeepingFaces("FACES TEXTURE 500"));  // no such slot
     EXPECT_EQ(a->faces[0].texture, 3);
-    EXPECT_TRUE(run("FACES TEXTURE -1"));
+    EXPECT_TRUE(runKeepingFaces("FACES TEXTURE -1"));
     EXPECT_EQ(a->faces[0].texture, 3);
     EXPECT_TRUE(run("FACES TEXTURE 12"));
     EXPECT_EQ(a->faces[0].texture, 12);
     EXPECT_EQ(a->faces[1].texture, 0);
     scene->currentObject = 9000;
-    EXPECT_TRUE(run("FACES TEXTURE 5"));
-    EXPECT_TRUE(run("FACES SETREF"));
+    EXPECT_TRUE(runKeepingFaces("FACES TEXTURE 5"));
+    EXPECT_TRUE(runKeepingFaces("FACES SETREF"));
     scene->currentObject = 0;
 
     EXPECT_TRUE(run("FACES TEXTURE GROUND 7"));
@@ -194,16 +220,23 @@
     EXPECT_FLOAT_EQ(water->planes[5].y, water->faces[5].worldNormal.y);
     for (int f = 0; f < water->faceCount; ++f) EXPECT_EQ(water->faces[f].ref, f == 2 || f == 5 ? 1 : 0) << f;
 
-    // Slot 500, -1 and a missing current object change nothing.
+    // Slot 500, -1 and a missing current object change nothing, neither on
+    // the water nor on the other world object.
     water->planeCount = 0;
+    other->planeCount = 2;
+    for (MeshObject* o : {water, other}) {
+        for (int f = 0; f < o->faceCount; ++f) o->faces[f].ref = 0;
+    }
     for (const char* text : {"FACES SETWATERREFLECT 500 50", "FACES SETREFLECT -1 50"}) {
-        EXPECT_TRUE(run(text));
+        EXPECT_TRUE(runKeepingFaces(text));
         EXPECT_EQ(water->planeCount, 0) << text;
+        EXPECT_EQ(other->planeCount, 2) << text;
     }
     scene->currentObject = 9000;
-    EXPECT_TRUE(run("FACES SETWATERREFLECT 4 50"));
-    EXPECT_TRUE(run("FACES SETREFLECT 4 50"));
+    EXPECT_TRUE(runKeepingFaces("FACES SETWATERREFLECT 4 50"));
+    EXPECT_TRUE(runKeepingFaces("FACES SETREFLECT 4 50"));
     EXPECT_EQ(water->planeCount, 0);
+    EXPECT_EQ(other->planeCount, 2);
 }
 
 // SETNONENVMAPPING clears the environment-mapping byte of added objects
